The platform tests hardly check that a handler can be withdrawn again. A per-frame callback added as a lambda, a timer handler registered with its owner and a touch handler are registered in the tests but not taken off, so a removal that did nothing would go unnoticed. Please cover these three. After removal the handler must not run again, while the other handlers on the same stage, timer or touch target carry on and the timer still completes. This matters because scenes are left midway, and a handler that cannot be withdrawn keeps acting on them.

The tick test ends with a call to removeTick for b and Ticker::Other, a pair that was never added. That shows that a needless removal is harmless, but no expectation follows it, and it says nothing about a tick that was added as a lambda. Prop has only a done counter and Timer_Complete, so it can receive a timer's completion but not its firings. The lifetime tests near the end deal with an owner or clip that has gone, which is a different matter from a living owner that no longer wants to be called.

The interfaces offer more than that. Stage::addTick with a function returns a ListenerKey, and removeTick accepts one. Timer has removeOnTimer and removeOnComplete for an owner and a method, and DisplayObject has removeEventListener as well as the on and off pair. If any of these silently did nothing, I would expect this file to stay green, and that is the gap I want to close.

For ticks I extend the existing test, because it already covers how ticks are identified. hasTick takes only an owner and a method, so it cannot answer for a lambda, and counting the runs is the direct check. I add the same lambda twice and keep the first key. Two registrations of one callable show that the returned key, and not the callable, identifies the tick, since an owner and method pair added twice would count as one.

The values make the difference visible. After one frame ran is 2, because both registrations run. Once removeTick(first) has been called, the next frame brings ran to 3. If the removal did nothing ran would be 4, and if it took both registrations away ran would stay at 2, so this single number catches both mistakes. Today the test reaches its end after the harmless removal with no such count, so it would pass in either case.

For timers, Prop needs a second counter and a Timer_Tick method next to Timer_Complete. I prefer that to a new clip type, because Prop already stands for a thing that listens to a timer, and its present use only involves done. I test the owner and method forms only. The lambda forms on Timer also return a key, but Timer declares no removal that takes one, so there is nothing to exercise there.

The timer case uses two props on one timer of 1000 ms with two repeats. After one second prop->ticks is 1, and then both of prop's handlers are removed. After another second prop->ticks is still 1 and prop->done is 0, where a removal without effect would give 2 and 1. The other prop registers the same two methods and ends with 2 ticks and 1 completion, which shows that the owner is part of the key. The log entries "t 1", "t 2" and "t done" show that the timer itself ran to its end and was not stopped along with the handlers.

For touches I put a keyed handler and a lambda on the same target and dispatch the event directly, so that hit testing plays no part. The first dispatch gives 1 for each counter. After removeEventListener, owner->calls stays at 1 while byLambda reaches 2, and hasEventListener turns from true to false. After off with the returned key, a third dispatch leaves byLambda at 2. The owner stays alive throughout, so the weak reference cannot be what keeps the handler quiet, and only the removal can explain the result.

The lambdas capture local counters by reference, and one tick is still registered when the tick test ends. That is safe, because the fixture's TearDown only releases the stage and runs no further frame. Nothing outside the tests has to change, and the existing checks keep their order and their expected values. Removal from inside a running dispatch is a separate question, so I leave it out of the new cases.

@@ -69,6 +69,17 @@
     a.reset();
     stage->frame();
     stage->removeTick(b.get(), &Ticker::Other);  // never added: harmless
+    // A tick by lambda is known only by the key it was given, so the same lambda added twice is
+    // two ticks, and one of them can go without the other.
+    int ran = 0;
+    auto count = [&] { ++ran; };
+    plat::ListenerKey first = stage->addTick(count);
+    stage->addTick(count);
+    stage->frame();
+    EXPECT_EQ(ran, 2);
+    stage->removeTick(first);
+    stage->frame();
+    EXPECT_EQ(ran, 3);
 }
 
 struct Shell : Clip {
@@ -212,7 +223,8 @@
 }
 
 struct Prop : Clip {
-    int done = 0;
+    int ticks = 0, done = 0;
+    void Timer_Tick() { ++ticks; }
     void Timer_Complete() { ++done; }
 };
 
@@ -229,6 +241,27 @@
     prop.reset();  // the scene was left: the prop is gone, its timer is not cancelled
     seconds(2);
     EXPECT_TRUE(weak.expired()) << "a completed timer nobody holds is freed";
+}
+
+TEST_F(TimerTest, AHandlerTakenOffIsNotCalledAgainWhileTheTimerRunsOn) {
+    auto prop = std::make_shared<Prop>(), other = std::make_shared<Prop>();
+    auto t = timer(1000, 2, "t");
+    for (auto& p : {prop, other}) {
+        t->onTimer(p.get(), &Prop::Timer_Tick);
+        t->onComplete(p.get(), &Prop::Timer_Complete);
+    }
+    t->start();
+    seconds(1);
+    EXPECT_EQ(prop->ticks, 1);
+    // The owner is part of the key, so the other prop keeps its handlers for the same methods.
+    t->removeOnTimer(prop.get(), &Prop::Timer_Tick);
+    t->removeOnComplete(prop.get(), &Prop::Timer_Complete);
+    seconds(1);
+    EXPECT_EQ(prop->ticks, 1);
+    EXPECT_EQ(prop->done, 0);
+    EXPECT_EQ(other->ticks, 2);
+    EXPECT_EQ(other->done, 1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"t 1", "t 2", "t done"}));
 }
 
 TEST_F(TimerTest, ATimerOutlivingItsStageIsStoppedSafely) {
@@ -385,6 +418,30 @@
     stage->frame();
 }
 
+TEST_F(StageTest, TouchHandlersAreTakenOffByOwnerAndMethodOrByKey) {
+    // The owner lives to the end, so only the removal can silence its handler.
+    auto owner = std::make_shared<Listener>();
+    auto target = std::make_shared<Clip>();
+    stage->addChild(target);
+    int byLambda = 0;
+    plat::TouchEvent e;
+    e.type = plat::EventType::TouchBegin;
+    target->addEventListener(e.type, owner.get(), &Listener::OnTouch);
+    plat::ListenerKey key = target->on(e.type, [&](plat::TouchEvent&) { ++byLambda; });
+    EXPECT_TRUE(target->hasEventListener(e.type, owner.get(), &Listener::OnTouch));
+    target->dispatch(e);
+    EXPECT_EQ(owner->calls, 1);
+    EXPECT_EQ(byLambda, 1);
+    target->removeEventListener(e.type, owner.get(), &Listener::OnTouch);
+    EXPECT_FALSE(target->hasEventListener(e.type, owner.get(), &Listener::OnTouch));
+    target->dispatch(e);
+    EXPECT_EQ(owner->calls, 1);
+    EXPECT_EQ(byLambda, 2);
+    target->off(e.type, key);
+    target->dispatch(e);
+    EXPECT_EQ(byLambda, 2);
+}
+
 TEST_F(StageTest, AClipRemovedByItsOwnActionDuringTheStepIsKeptAliveUntilItReturns) {
     auto l = test::lib(R"({"format":"romp-library/1","symbols":{"S":{"layers":[
       {"instance":"K","symbol":"K"}]},"K":{"frames":2}}})");
